When something goes wrong in an `AsUser` child, the test can hang or be told the wrong thing. An exception thrown by `body` escapes into a forked copy of the test program. `Wait` can block past its timeout if `body` closes `ctl` early. `cannot()` does not say which step of the user change failed, and it blames a 60 s silence even when the child died at once. A throwing body should be reported on stderr and end the child with a fixed non-zero status, `Wait` should keep to its timeout, and `cannot()` should give the actual cause.

The constructor forks, and the child's branch ends in `::_exit(body(pair[1]))`. That is safe only if `body` returns. If `body` throws, `_exit` is never reached and the exception unwinds out of the constructor in the child, because nothing there catches it. The child is a full copy of the test program, so the exception probably lands in gtest's own handler. The copy would then carry on with the remaining tests under the other uid.

The parent sees none of that. The child's copy of `pair[1]` stays open while the stray process lives, so a `ReadLine` on `ctl()` can use up its whole timeout, and `Wait` can use up another. The bodies in the peer tests allocate strings and call other code, so an exception there is realistic. The cure is to catch everything around the call to `body`, so that `_exit` is the only way out of the child's branch.

A throwing body needs a status that a test can recognise. I choose 70, because 77 already means that the uid could not be changed, and statuses 0 and 1 are what the peer tests' bodies return. A body could still return 70 itself, so the message on stderr is what settles the matter. Marking the call `noexcept` would also stop the escape, but it would end the child through `std::terminate`, and `Wait` would then report an abort signal, which looks like a crash.

The exception text goes to stderr and not to `ctl`. `body` owns `ctl` while it runs: it may have written half a line, or closed the descriptor, by the time it throws. An extra line there could be taken for an answer from the test's own protocol. stderr is unbuffered, so the message gets out even though `_exit` flushes nothing.

The second problem is in `Wait`. When `poll` reports a hangup, the present code assumes that the child is ending and calls `waitpid` without `WNOHANG`. A hangup only proves that the child's end of the socket pair is closed or shut down for writing. A body may do either and then keep running, and from that moment `timeoutMs` has no effect.

Take a body that closes `ctl`, sleeps for 300 s and returns 0, with a test that calls `Wait(1000)`. Today the hangup is seen almost at once, the blocking `waitpid` takes over, and the call returns 0 after about 300 s. With the new loop it returns -1 after about 1000 ms, with the child killed and reaped. That is what the header promises for a child that does not end within the time.

After a hangup, the loop therefore has to keep asking `waitpid` with `WNOHANG` under the same deadline. It cannot keep polling `ctl_`, because the hangup condition persists and `poll` would return immediately, turning the loop into a spin. I pass -1 as the descriptor instead. `poll` ignores a negative descriptor and simply sleeps for the given time.

The length of that sleep matters, because a real exit is the common case and follows the hangup closely. The first sleep is 1 ms and each later one doubles up to 20 ms, which is the interval the loop already uses while it watches `ctl_`. An ordinary exit costs about a millisecond at worst, while a body that closed `ctl` early and runs on is checked about fifty times a second. If such a body returns 3 after 100 ms, `Wait()` still gives 3, as it does today.

The blocking `waitpid` then remains in one place only, right after `SIGKILL`, where the child is sure to end soon. A signal handler in the test process can interrupt that call with `EINTR`, and today this would leave a zombie behind, since `pid_` is cleared straight afterwards. Repeating the call on `EINTR` closes that gap. `Wait(0)` keeps its meaning: a child still running on the first pass finds no time left and is killed.

The third problem is the text of a failed user change. One condition covers `setgroups`, `setgid`, `setuid` and two checks of the resulting uids, and all five share one message built from `errno`. If `setgid` fails with `EPERM` for uid 1001, the text is "cannot change to uid 1001: Operation not permitted", which does not say which call was refused. With the new code it reads "cannot change to uid 1001: setgid: Operation not permitted".

The uid checks are worse off, because a mismatch there sets no `errno`, so the message quotes whatever value an earlier call left behind. For that case I report the real and effective uid instead. `errno` is also saved before any string is built, so that an allocation cannot disturb it. The order of groups, gid and uid has to stay, as does the exit with 77. Both old and new wording start with "cannot change to uid", but an exact comparison elsewhere would still have to be checked.

The last misleading text is in the parent. `ReadLine` returns nothing both when time runs out and when the other end closes first, yet `cannot_` always says "no word from the child within 60 s". If the child is killed by `SIGKILL` before it writes, the test blames a silence of 60 s that never happened. With `Wait(1000)` in place of `Wait(0)`, a dead child is reaped with its status, and the text becomes "no word from the child, which ended with status 137". A child that really is silent lives up to one second longer, which hardly counts after 60 s.

Tests should pin down a body that throws a `std::exception` and one that throws an `int`, both giving 70 from `Wait()`. They should also cover a body that closes `ctl` and sleeps, with a short timeout, checking both the -1 and the elapsed time, and one that closes `ctl` and then returns 3. All of these need root, like any test that gets past the first check in the constructor. The user-change failures are harder to provoke, since they depend on what the environment refuses to root.

@@ -8,11 +8,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace testsupport {
+
+namespace {
+
+// The exit status of a child whose body threw; 77 is that of one that could not change its uid.
+constexpr int kBodyThrew = 70;
+
+// Changes the calling process to uid, with the gid of the same number and no extra groups. Returns
+// what went wrong, naming the step; empty once the process is that user.
+std::string BecomeUser(uid_t uid) {
+  const char* failed = nullptr;
+  // Groups, then gid, then uid: once setuid succeeds the child can no longer change the other two.
+  if (::setgroups(0, nullptr) != 0) {
+    failed = "setgroups";
+  } else if (::setgid(static_cast<gid_t>(uid)) != 0) {
+    failed = "setgid";
+  } else if (::setuid(uid) != 0) {
+    failed = "setuid";
+  }
+  int error = errno;  // before the strings below can disturb it
+  std::string why = "cannot change to uid " + std::to_string(uid) + ": ";
+  if (failed != nullptr) return why + failed + ": " + std::strerror(error);
+  // These checks confirm that the switch took effect; they set no errno.
+  if (::getuid() != uid || ::geteuid() != uid) {
+    return why + "the uid is still " + std::to_string(::getuid()) + ", effective " + std::to_string(::geteuid());
+  }
+  return "";
+}
+
+// Runs body and gives its value. An exception ends here: it is told on stderr, since body may have
+// closed ctl or left half a line on it, and gives kBodyThrew.
+int RunBody(const std::function<int(int ctl)>& body, int ctl) {
+  try {
+    return body(ctl);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "AsUser: the child's body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "AsUser: the child's body threw something other than a std::exception\n");
+  }
+  return kBodyThrew;
+}
+
+}  // namespace
 
 // Only root can switch to another uid, so any other euid sets cannot_ without forking; pid_ stays
 // -1 and Wait then returns -1.
@@ -32,16 +77,14 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(pair[0]);
-    gid_t gid = static_cast<gid_t>(uid);
-    // Groups, then gid, then uid: once setuid succeeds the child can no longer change the other
-    // two; the getuid and geteuid checks confirm that the switch took effect.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 || ::getuid() != uid ||
-        ::geteuid() != uid) {
-      WriteLine(pair[1], "cannot change to uid " + std::to_string(uid) + ": " + std::strerror(errno));
+    std::string why = BecomeUser(uid);
+    if (!why.empty()) {
+      WriteLine(pair[1], why);
       ::_exit(77);
     }
     WriteLine(pair[1], "ok");
-    ::_exit(body(pair[1]));
+    // The child must not get past this line: it would run on as a second copy of the test program.
+    ::_exit(RunBody(body, pair[1]));
   }
   ::close(pair[1]);
   ctl_ = pair[0];
@@ -49,12 +92,14 @@
     cannot_ = std::string("fork: ") + std::strerror(errno);
     return;
   }
-  // Silence for 60 s gets the child killed at once by Wait(0); a failure line is followed by the
+  // No word means 60 s of silence or a child that died first: one more second is enough to reap a
+  // dead one with its status, and a silent one is killed then. A failure line is followed by the
   // child's own exit, so a full Wait reaps it.
   std::optional<std::string> word = ReadLine(ctl_);
   if (!word) {
-    cannot_ = "no word from the child within 60 s";
-    Wait(0);
+    int status = Wait(1000);
+    cannot_ = status < 0 ? "no word from the child within 60 s"
+                         : "no word from the child, which ended with status " + std::to_string(status);
   } else if (*word != "ok") {
     cannot_ = *word;
     Wait();
@@ -66,7 +111,8 @@
   if (ctl_ >= 0) ::close(ctl_);
 }
 
-// waitpid never blocks here; between calls, ctl is watched for a hangup for at most 20 ms, so an
+// waitpid blocks here only after SIGKILL, so the time limit holds whatever the child does with ctl.
+// Between calls, ctl is watched for a hangup for at most 20 ms, so an
 // exit is noticed quickly without busy looping. Wait(0) kills a child that is still running on the
 // first pass.
 int AsUser::Wait(int timeoutMs) {
@@ -74,20 +120,27 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   pid_t got;
-  // The child's end of ctl closes when it ends (its own children close theirs at exec).
+  // The child's end of ctl closes when it ends (its own children close theirs at exec), but body may
+  // also close it and run on. So a hangup only shortens the pauses: 1 ms at first, then doubling.
+  bool hungUp = false;
+  int pauseMs = 20;
   while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       pid_ = -1;
       return -1;
     }
-    struct pollfd p = {ctl_, POLLRDHUP, 0};
-    if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20))) > 0 && (p.revents & (POLLHUP | POLLRDHUP))) {
-      // The child is ending: the wait is short.
-      got = ::waitpid(pid_, &status, 0);
-      break;
+    // A hangup stays pending and would make poll return at once; with fd -1, poll just sleeps.
+    struct pollfd p = {hungUp ? -1 : ctl_, POLLRDHUP, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, pauseMs)));
+    if (hungUp) {
+      pauseMs = std::min(pauseMs * 2, 20);
+    } else if (ready > 0 && (p.revents & (POLLHUP | POLLRDHUP))) {
+      hungUp = true;
+      pauseMs = 1;
     }
   }
   // pid_ is cleared on every path, so a second Wait or the destructor does nothing more.
